The settings test shows that a preview is refused once the driver key asks for raw-frame VBI lines on the progressive output, but it stops there. Any other reason for a second preview to fail beside the capture, such as a preview pin left taken by the first run, would pass the same check. We want the test to put the installation's own values back while the capture still runs and show that the same pipeline streams again. The capture has to keep delivering unchanged frames after the refusal and after the values are back.

The test starts a capture and waits until kBefore, which is 3, whole frames have arrived. It then runs the preview pipeline once and expects exit status 0. After that it connects to the host, writes "Video Output Configuration" = 1 and "VBI Output Configuration" = 2 into the driver key, disconnects, and runs the same pipeline again. This time it expects a status other than 0. Once frames reaches kBefore + kAfter, which is 11, it sends SIGINT to the capture.

The weak point is the inference from the second run. EXPECT_NE on refused_status only says that a pipeline failed, not why. The two preview runs differ in the registry values, but they also differ in order: the second is the second open of the preview pin beside this capture. If the device failed every second preview, the test would report a correct refusal.

Suppose the first preview leaves the pin taken. Under the present lines taken_status is 0, refused_status is, say, 1 because the pin is busy, the capture reaches 11 frames, and both status checks pass although the settings were never the cause. With a third run after the values are back, restored_status is also nonzero in that situation, and EXPECT_EQ(restored_status, 0) fails with the pipeline's own output. On a healthy device the three statuses are zero, nonzero and zero, and only the registry values explain that sequence.

I considered matching the text in refused_said instead. That would tie the test to the wording of an error message that passes through the GStreamer element, and I would have to guess at that wording. Undoing the one thing that was changed and seeing the result reverse is a stronger argument, and it needs no knowledge of messages.

Putting the values back means knowing what they were. I do not want to hard-code defaults, because the right numbers belong to the installation, and a copy in the test would go stale. The present code opens the key with KEY_SET_VALUE alone and overwrites both values without reading them, so I need KEY_QUERY_VALUE as well. The existing comment calls them the installation's values, so they are probably present as REG_DWORD. If one is missing, the query fails with its name in the message, which is better than restoring a made-up zero.

The simplest shape is an exchange: write the given pair and leave the former pair in its place. I put that on the Settings fixture as swap_outputs, with a small swap_value for each registry value. The test holds one Outputs object that starts as {1, 2}. The first call installs the refused set and leaves the installation's pair in the object, and the second call writes that pair back. This also moves the key path and the casts out of the frame callback, where they hid the order of events, and it avoids a second copy of them for the way back.

Each exchange connects with connect(false) and ends with DeviceHostDisconnect, as the present code does around its writes. So the test process is not connected to the host while a preview program runs. Connecting twice in one process is within what the interface documents, since disconnecting takes the program back to in-process mode. Staying connected across the previews would save a step, but it would change the conditions of the refused run for no gain.

The timing needs some care. I could restore the values directly after the refused run, in the same callback, but then the capture would have no stretch of its own between the refusal and the recovery. I therefore restore at kBefore + kAfter, 11 frames, and end the capture at kEnd, which is kBefore + 2 * kAfter, or 19. The capture has to deliver eight more frames after each step. The ASSERT_GE on the frame count uses kEnd too, so a capture that dies after the third preview is caught by the count.

Failure paths stay bounded. The swap uses fatal assertions, and ASSERT_NO_FATAL_FAILURE in the callback leaves that call without running the preview against a half-written set. The restored flag is set before the swap, as refused already is, so a failure is not retried on every chunk read. Later callbacks still reach the end condition and stop the capture. After a failed first swap the second one may write odd values, but the case has already failed by then.

If the capture ends early, restored stays false and restored_status keeps its initial -1. I check restored separately, so the output says that the third stage was never reached instead of only showing an unexplained -1. The initial value matters for the same reason as with taken_status: a run that never happens must not look like success.

No check is dropped. The first preview must still exit with 0, the second must still fail, and the comparison over the captured frames now covers the stretch in which the values are put back as well. The introductory comment describes the scenario step by step, so it has to mention the recovery too. What remains an assumption is that the driver reads these values again for each new preview. The refusal after the first change already depends on that, so the way back probably holds as well.

@@ -2,8 +2,8 @@
 // device: orvcap captures through the host, and a GStreamer pipeline on the
 // preview pin streams beside it; then the driver key's values are changed
 // into a set the driver refuses (VBI lines in the raw frame of the
-// progressive output), and the same pipeline is refused. The capture's
-// frames go on as they were all along.
+// progressive output), and the same pipeline is refused; with the values put
+// back it streams again. The capture's frames go on as they were all along.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +34,43 @@
     return kept;
 }
 
-class Settings : public HostTest {};
+class Settings : public HostTest {
+protected:
+    // The driver key's values that the test changes.
+    struct Outputs {
+        DWORD video, vbi;
+    };
+
+    // Writes the values into the host's registry and leaves in `outputs` those
+    // that were there, so that the same call again puts them back.
+    void swap_outputs(Outputs *outputs)
+    {
+        ASSERT_EQ(connect(false), ERROR_SUCCESS);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                "System\\CurrentControlSet\\Control\\Class\\"
+                                "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000\\Settings",
+                                0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        swap_value(key, "Video Output Configuration", &outputs->video);
+        swap_value(key, "VBI Output Configuration", &outputs->vbi);
+        RegCloseKey(key);
+        DeviceHostDisconnect();
+    }
+
+private:
+    static void swap_value(HKEY key, const char *name, DWORD *value)
+    {
+        DWORD type = 0, was = 0, size = sizeof was;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&was), &size), ERROR_SUCCESS)
+            << name;
+        ASSERT_EQ(type, REG_DWORD) << name;
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(value), sizeof *value),
+                  ERROR_SUCCESS)
+            << name;
+        *value = was;
+    }
+};
 
 TEST_F(Settings, APreviewRefusedForItsSettingsLeavesTheCaptureAsItWas)
 {
@@ -46,11 +82,12 @@
                                              " --frames 1000000 --format YUY2 --size 720x576 --output - 2>/dev/null"});
     ASSERT_EQ(capture->line(), "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C422");
 
-    constexpr size_t kBefore = 3, kAfter = 8;
+    constexpr size_t kBefore = 3, kAfter = 8, kEnd = kBefore + 2 * kAfter;
     const std::string preview = "ORV_DEVICE_MODE=host gst-launch-1.0 orvsrc pin=preview num-buffers=3 ! fakesink";
-    std::string taken_said, refused_said;
-    int taken_status = -1, refused_status = 0;
-    bool refused = false, ended = false;
+    Outputs outputs = {1, 2};  // progressive video, VBI lines in the raw frame
+    std::string taken_said, refused_said, restored_said;
+    int taken_status = -1, refused_status = 0, restored_status = -1;
+    bool refused = false, restored = false, ended = false;
     const std::string all = capture->read_all([&](const std::string &got) {
         const size_t frames = got.size() / kFrameBytes;
         if (!refused && frames >= kBefore) {
@@ -58,25 +95,17 @@
             // Beside the capture the preview streams; then the installation's
             // values change under the capture.
             taken_status = mediatest::run(preview, &taken_said);
-            ASSERT_EQ(connect(false), ERROR_SUCCESS);
-            HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                                    "System\\CurrentControlSet\\Control\\Class\\"
-                                    "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000\\Settings",
-                                    0, KEY_SET_VALUE, &key),
-                      ERROR_SUCCESS);
-            const DWORD progressive = 1, raw_vbi = 2;
-            EXPECT_EQ(RegSetValueExA(key, "Video Output Configuration", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE *>(&progressive), sizeof progressive),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(RegSetValueExA(key, "VBI Output Configuration", 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE *>(&raw_vbi), sizeof raw_vbi),
-                      ERROR_SUCCESS);
-            RegCloseKey(key);
-            DeviceHostDisconnect();
+            ASSERT_NO_FATAL_FAILURE(swap_outputs(&outputs));
             refused_status = mediatest::run(preview, &refused_said);
         }
-        if (frames >= kBefore + kAfter && !ended) {
+        if (!restored && frames >= kBefore + kAfter) {
+            restored = true;
+            // With the installation's values back the preview streams again:
+            // it was refused for the settings and for nothing else.
+            ASSERT_NO_FATAL_FAILURE(swap_outputs(&outputs));
+            restored_status = mediatest::run(preview, &restored_said);
+        }
+        if (frames >= kEnd && !ended) {
             ended = true;
             capture->signal(SIGINT);
         }
@@ -85,11 +114,13 @@
     EXPECT_TRUE(refused) << "the capture ended after " << all.size() / kFrameBytes << " frames";
     EXPECT_EQ(taken_status, 0) << taken_said;
     EXPECT_NE(refused_status, 0) << refused_said;
+    EXPECT_TRUE(restored) << "the capture ended after " << all.size() / kFrameBytes << " frames";
+    EXPECT_EQ(restored_status, 0) << restored_said;
 
     // Every frame of the capture, before the refused preview and after it,
     // is the pattern it was.
     const size_t frames = all.size() / kFrameBytes;
-    ASSERT_GE(frames, kBefore + kAfter) << "the capture's frames stopped";
+    ASSERT_GE(frames, kEnd) << "the capture's frames stopped";
     const std::string first = without_frame_number(all.substr(kFrameBytes, kFrameBytes));
     ASSERT_EQ(first.compare(0, kFrameMark.size(), kFrameMark), 0);
     for (size_t i = 2; i < frames; ++i)
